AppInstance::of gives null for a widget inside a dialog, menu or other popup that is a top-level window of its own, even when the popup's parent sits in an instance's window. It should give that instance, so that code running in a popup can reach its instance.

AppInstance::of takes widget->window() and reads the kInstanceProperty mark from that one widget. QWidget::window() stops at the nearest ancestor that is a window, and a QDialog or QMenu is a window even when it has a parent. As far as I can tell, only the shell gets the mark, through attachWindow. A lookup from inside a popup therefore stops at an unmarked root and fails, although the parent chain leads to the right shell.

I want the lookup to continue from an unmarked root to root->parentWidget() and to repeat the same check on that widget's window. The alternative is to mark each popup as it opens, but then every place that creates one would have to remember to do it, and the marks would need clearing as well. Qt's parent chain already records where the popup belongs. Reading and validating the mark is now needed at each step, so it fits a small helper beside kInstanceProperty, which keeps the check against instanceList() that protects against stale marks.

Take a QMenu whose parent is a button inside a shell marked for instance A. Today window() returns the menu, its property yields a null pointer, the list does not contain null, and the result is nullptr. With the change, the menu has no mark, its parent is the button, the button's window is the shell, and the result is A. A plain label inside the same shell gives A both before and after, on the first check.

A null widget still gives nullptr, and so does a popup without a parent, because the chain ends there. Nested popups work, and the nearest live mark wins. The loop terminates because each step moves to a strict ancestor. One result also changes for a root with a stale mark: if it has a parent, the search now goes on instead of ending in null. A test should pin down the menu case, a dialog opened from another dialog, and a parentless popup that still gives null.

@@ -16,6 +16,13 @@
   return list;
 }
 constexpr const char* kInstanceProperty = "kestrune.instance";
+
+// The instance whose mark the top-level widget carries; null when it has none. The mark
+// is checked against the list, so a stale one never gives a dead instance.
+AppInstance* markedInstance(const QWidget* root) {
+  auto* found = static_cast<AppInstance*>(root->property(kInstanceProperty).value<void*>());
+  return instanceList().contains(found) ? found : nullptr;
+}
 }  // namespace
 
 AppInstance::AppInstance(const HostServices& host, QStringList bootArgs, QObject* parent)
@@ -32,11 +39,14 @@
 QList<AppInstance*> AppInstance::all() { return instanceList(); }
 
 AppInstance* AppInstance::of(const QWidget* widget) {
-  if (!widget) return nullptr;
-  const QWidget* root = widget->window();
-  auto* found = static_cast<AppInstance*>(root->property(kInstanceProperty).value<void*>());
-  // The mark is checked against the list, so a stale one never gives a dead instance.
-  return instanceList().contains(found) ? found : nullptr;
+  // A dialog or menu is a top-level widget of its own and carries no mark; its parent
+  // leads on to the window it belongs to.
+  while (widget) {
+    const QWidget* root = widget->window();
+    if (AppInstance* found = markedInstance(root)) return found;
+    widget = root->parentWidget();
+  }
+  return nullptr;
 }
 
 QWidget* AppInstance::shell() const {
